The desktop test of the tray program walks through splash, icon, menu, synchronisation, dialog and quitting in one long test case. The first fatal check that fails ends that case, so a missing splash or a dialog that does not open hides whether quitting still works. Split the walk so that the splash and icon, "Synchronisieren", the dialog and quitting are each reported on their own, each from a fresh start of the program. A splash that never appears should fail only the splash case. Keep every present check, and write the shared start-up settings in one place.

SplashIconMenuDialogAndQuitAsAUserMeetsThem is one test body that starts the program once and then covers everything a user does with it. Most of its steps are guarded by ASSERT_TRUE, which leaves the test function on failure. That is right inside one step, because there is no use dereferencing a dialog that never came. It is wrong between steps that have little to do with each other.

Take a program that shows no splash. Under the present lines the wait runs out after 10000 ms, the test reports "no splash" and returns. Nobody learns whether the menu synchronises, whether Escape hides the dialog or whether the quit question works. With separate cases, the splash case fails with the same message, while the other three wait out the same 10000 ms and then go on to do their own work.

A second example is a double click that opens nothing. Today "no dialog on a double click" ends the body before the quit loop is reached. Afterwards the dialog case fails with that text, and the synchronisation case fails too, but only after its own checks on the menu and the run have been made. The quit case never double-clicks, so it still gives its own answer.

The cut I choose gives four cases: splash and icon, the menu's "Synchronisieren", the dialog with Escape, and quitting. I do not split quitting into a No case and a Yes case. The loop checks that the menu still opens and the question still comes after a No, and that the later Yes ends the program with status 0. Two separate starts would lose that sequence, so the loop stays whole.

Other sequences are worth keeping for the same reason. Today the double click comes after a synchronisation, and the quit menu is opened after the dialog has been hidden. So the synchronisation case ends by opening the dialog, and the dialog case opens the menu once more after Escape. Both steps already happen in this order in the present walk, so they ask nothing new of the program.

Opening the dialog after the run also settles where the protokoll picture belongs. Its comment says that the page shows the entries of the run above, and that is only true in the case that made a run. The dialog picture moves to the dialog case, and the file names of the pictures do not change.

Each case after the splash case needs the program at rest before it touches the icon, and StartAndSettle provides that. It starts the program, waits for the splash to appear, waits until no splash is shown, waits for the line "Kairelon erfolgreich initialisiert", and returns the icon. It does not treat a splash that never appears as a failure, since that verdict belongs to the splash case. A splash that stays is a failure everywhere, because OpenMenu probably recognises the menu by its size and could mistake a standing splash for it.

I considered skipping the wait for the splash to appear and only waiting for it to be absent. That would be quicker when the splash is broken, but it has a hole: just after the start no window exists yet, so "no splash" is true at once. The order of the initialisation line and the splash is not something I want to assume either. Waiting for the appearance first follows the order of the present walk and costs nothing in the good case.

StartAndSettle has to return a value, and gtest's ASSERT macros only work in functions returning void. It therefore records the reason with ADD_FAILURE and returns an empty optional, and the case stops on ASSERT_TRUE(icon.has_value()). Because the icon is looked for last, an earlier failure also leaves the optional empty. I prefer this to an icon member in the fixture, which would outlive the step that found it and share its name with OpenMenu's parameter.

Both present tests write server.ini and user.reg with the same text apart from the server, and with three more cases that repetition would get worse. WriteSettings takes the server and writes both files. For "127.0.0.1:13" it gives server.ini the content "127.0.0.1:13\r\n" and sets CurrentServer to 127.0.0.1:13, with SyncModus 2 and Intervall 0, exactly as the SIGTERM test writes them now. Only the synchronisation case needs a live DaytimeDaemon. The SIGTERM test already relies on the fact that no interval run is due with these settings, so the other cases can use the same server that no run reaches.

The splash is recognised by its size, 348 x 212, and this now lives in one function, Splash. The present wait for its end compares the window id instead. Waiting until no visible window of that size is left is at least as strict when the splash's size does not change, and the same condition serves both the splash case and the shared start. The position check stays in the splash case: (1024 - 348) / 2 is 338 and (768 - 212) / 2 is 278.

Timing needs some care. The check that the splash stays at least 4000 ms must be read directly after the splash has gone, before the wait for the initialisation line, or it would become weaker. So it keeps its place, and the splash case does not go through StartAndSettle. The clock becomes a fixture member that Start sets going as its first action, as the test does just before calling Start today. The upper bound of 45000 ms now applies to each of the four cases. A single case does less than the old walk, so the bound stays comfortable, though the test binary as a whole takes longer because the program starts more often.

The SIGTERM test changes only in how it is written. It takes its settings from WriteSettings, waits with WaitUntilInitialised(15000), which keeps its longer limit, and uses WaitForDialog for the second start, still with 10000 ms. That wait is kept apart from the double click in OpenDialog precisely because this test opens the dialog another way.

The name of the old case disappears. The fixture name TrayDesktop stays, so a filter on the fixture keeps working, but a script or document that names the old case in full would still have to be checked. What the new cases should pin down is that each one succeeds from its own start. I also add one small check to the splash case: the icon is still in the notification area after the splash has gone and start-up is reported. The present walk already depends on this when it presses the right button there.

@@ -4,7 +4,9 @@
 // whose server is kairelon-daytimed on a loopback port, and a session bus of the test's own.
 // It checks the splash coming and going, the icon, the menu's "Synchronisieren" (its result
 // on standard output), the dialog opened by a double click and hidden by Escape, and quitting
-// with the question answered No (the program runs on) and Yes (it ends with status 0).
+// with the question answered No (the program runs on) and Yes (it ends with status 0). Each of
+// these is a test of its own with a fresh desktop and program, so that one that fails does not
+// keep the others from being checked.
 //
 // KAIRELON_E2E_SCREENSHOTS=<folder> saves pictures of the screen on the way (splash.png,
 // menu.png, dialog.png, protokoll.png, question.png); they need ImageMagick's import.
@@ -203,6 +205,7 @@
     }
 
     void Start(const QStringList& args) {
+        clock.start();
         program.setProcessEnvironment(ProgramEnvironment());
         program.setChildProcessModifier(EndWithParent);
         program.setStandardOutputFile(output.filePath("out"));
@@ -237,6 +240,71 @@
     std::string Err() const { return ReadText(output.filePath("err")); }
     std::string Report() const { return "stdout:\n" + Out() + "\nstderr:\n" + Err(); }
     bool Running() { return !program.waitForFinished(0) && program.state() == QProcess::Running; }
+
+    // The server configured and in the list, so start-up asks nothing; no interval run.
+    void WriteSettings(const std::string& server) const {
+        WriteText(home.RegistryDir() + "/server.ini", server + "\r\n");
+        WriteText(home.RegistryDir() + "/user.reg",
+                  "Windows Registry Editor Version 5.00\r\n\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Quarnel Developments\\Kairel]\r\n"
+                  "\"CurrentServer\"=\"" +
+                      server +
+                      "\"\r\n"
+                      "\"SyncModus\"=dword:00000002\r\n"
+                      "\"Intervall\"=dword:00000000\r\n");
+    }
+
+    // The splash, told by its size, while it is shown.
+    std::optional<Window> Splash() const {
+        for (const Window& w : desktop->VisibleWindows()) {
+            if (w.width == 348 && w.height == 212) {
+                return w;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool WaitUntilInitialised(int timeoutMs) const {
+        return WaitFor(
+            [&] { return Out().find("Kairelon erfolgreich initialisiert") != std::string::npos; },
+            timeoutMs);
+    }
+
+    // Starts the program and waits until the splash has gone and start-up is over. Returns the
+    // icon, or nothing with the failure recorded. A splash that never comes is left to the
+    // splash's own test; one that stays could be taken for the menu.
+    std::optional<Window> StartAndSettle() {
+        Start({"--dry-run"});
+        WaitFor([&] { return Splash().has_value(); }, 10000);
+        std::optional<Window> icon;
+        if (!WaitFor([&] { return !Splash().has_value(); }, 10000)) {
+            ADD_FAILURE() << "the splash stays\n" << Report();
+        } else if (!WaitUntilInitialised(5000)) {
+            ADD_FAILURE() << "start-up does not end\n" << Report();
+        } else if (!WaitFor([&] { return (icon = desktop->TrayIcon()).has_value(); }, 10000)) {
+            ADD_FAILURE() << "no icon in the notification area\n" << Report();
+        }
+        return icon;
+    }
+
+    std::optional<Window> WaitForDialog() const {
+        std::optional<Window> dialog;
+        WaitFor(
+            [&] {
+                dialog = desktop->VisibleWindowNamed("^Kairelon Einstellungen$");
+                return dialog.has_value();
+            },
+            10000);
+        return dialog;
+    }
+
+    // Double-clicks the icon and waits for the dialog.
+    std::optional<Window> OpenDialog(const Window& icon) const {
+        desktop->Press({"mousemove", QString::number(icon.CentreX()),
+                        QString::number(icon.CentreY()), "click", "--repeat", "2", "--delay", "80",
+                        "1"});
+        return WaitForDialog();
+    }
 
     // Presses the right button on the icon and waits for the menu; releases it.
     std::optional<Window> OpenMenu(const Window& icon) {
@@ -263,41 +331,17 @@
     QProcess bus;
     QString bus_address;
     std::optional<VirtualDesktop> desktop;
+    QElapsedTimer clock; // runs from Start()
     QProcess program;
 };
 
-TEST_F(TrayDesktop, SplashIconMenuDialogAndQuitAsAUserMeetsThem) {
-    DaytimeDaemon daemon;
-    ASSERT_NE(daemon.Port(), 0) << daemon.FirstLine();
-    const std::string server = "127.0.0.1:" + std::to_string(daemon.Port());
-    // A server configured and in the list, so start-up asks nothing; no interval run.
-    WriteText(home.RegistryDir() + "/server.ini", server + "\r\n");
-    WriteText(home.RegistryDir() + "/user.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Quarnel Developments\\Kairel]\r\n"
-              "\"CurrentServer\"=\"" +
-                  server +
-                  "\"\r\n"
-                  "\"SyncModus\"=dword:00000002\r\n"
-                  "\"Intervall\"=dword:00000000\r\n");
-
-    QElapsedTimer clock;
-    clock.start();
+TEST_F(TrayDesktop, TheSplashComesAndGoesAndLeavesTheIcon) {
+    WriteSettings("127.0.0.1:13");
     Start({"--dry-run"});
 
     // The splash: 348 x 212, centred, for about four seconds.
     std::optional<Window> splash;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Window& w : desktop->VisibleWindows()) {
-                if (w.width == 348 && w.height == 212) {
-                    splash = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        10000))
+    ASSERT_TRUE(WaitFor([&] { return (splash = Splash()).has_value(); }, 10000))
         << "no splash\n"
         << Report();
     EXPECT_EQ(splash->x, (1024 - 348) / 2);
@@ -309,23 +353,21 @@
         << "no icon in the notification area\n"
         << Report();
 
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const Window& w : desktop->VisibleWindows()) {
-                if (w.id == splash->id) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000))
+    ASSERT_TRUE(WaitFor([&] { return !Splash().has_value(); }, 10000))
         << "the splash stays\n"
         << Report();
     EXPECT_GE(clock.elapsed(), 4000) << "the splash stays at least 4000 ms";
-    ASSERT_TRUE(WaitFor(
-        [&] { return Out().find("Kairelon erfolgreich initialisiert") != std::string::npos; },
-        5000))
-        << Report();
+    ASSERT_TRUE(WaitUntilInitialised(5000)) << Report();
+    EXPECT_TRUE(desktop->TrayIcon().has_value()) << "the icon went with the splash\n" << Report();
+    EXPECT_LT(clock.elapsed(), 45000);
+}
+
+TEST_F(TrayDesktop, TheMenusSynchronisierenRunsAndReportsItsResult) {
+    DaytimeDaemon daemon;
+    ASSERT_NE(daemon.Port(), 0) << daemon.FirstLine();
+    WriteSettings("127.0.0.1:" + std::to_string(daemon.Port()));
+    const std::optional<Window> icon = StartAndSettle();
+    ASSERT_TRUE(icon.has_value());
 
     // Right press: the menu; "Synchronisieren" by its key.
     auto menu = OpenMenu(*icon);
@@ -341,19 +383,10 @@
         << Report();
     EXPECT_NE(Err().find("would set the clock to"), std::string::npos) << Report();
 
-    // Double click: the dialog; Escape hides it and the program runs on.
-    desktop->Press({"mousemove", QString::number(icon->CentreX()), QString::number(icon->CentreY()),
-                    "click", "--repeat", "2", "--delay", "80", "1"});
-    std::optional<Window> dialog;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return (dialog = desktop->VisibleWindowNamed("^Kairelon Einstellungen$")).has_value();
-        },
-        10000))
-        << "no dialog on a double click\n"
-        << Report();
+    // The icon still answers after the run.
+    const std::optional<Window> dialog = OpenDialog(*icon);
+    ASSERT_TRUE(dialog.has_value()) << "no dialog after the run\n" << Report();
     QThread::msleep(300);
-    desktop->Screenshot("dialog");
     if (!qEnvironmentVariableIsEmpty("KAIRELON_E2E_SCREENSHOTS")) {
         // The Protokoll page, four pages on, with the entries of the run above.
         desktop->Press({"windowfocus", QString::fromStdString(dialog->id)});
@@ -361,12 +394,32 @@
         QThread::msleep(300);
         desktop->Screenshot("protokoll");
     }
+    EXPECT_LT(clock.elapsed(), 45000);
+}
+
+TEST_F(TrayDesktop, ADoubleClickOpensTheDialogAndEscapeHidesIt) {
+    WriteSettings("127.0.0.1:13");
+    const std::optional<Window> icon = StartAndSettle();
+    ASSERT_TRUE(icon.has_value());
+
+    const std::optional<Window> dialog = OpenDialog(*icon);
+    ASSERT_TRUE(dialog.has_value()) << "no dialog on a double click\n" << Report();
+    QThread::msleep(300);
+    desktop->Screenshot("dialog");
     desktop->Press({"windowfocus", QString::fromStdString(dialog->id)});
     desktop->Press({"key", "Escape"});
     EXPECT_TRUE(WaitFor(
         [&] { return !desktop->VisibleWindowNamed("^Kairelon Einstellungen$").has_value(); }, 5000))
         << "Escape does not hide the dialog";
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(OpenMenu(*icon).has_value()) << "no menu after Escape\n" << Report();
+    EXPECT_LT(clock.elapsed(), 45000);
+}
+
+TEST_F(TrayDesktop, QuittingAsksAndOnlyYesEndsTheProgram) {
+    WriteSettings("127.0.0.1:13");
+    const std::optional<Window> icon = StartAndSettle();
+    ASSERT_TRUE(icon.has_value());
 
     // Quit, answered No: the program runs on. Quit, answered Yes: it ends with status 0.
     for (const char* answer : {"n", "j"}) {
@@ -397,28 +450,16 @@
 
 TEST_F(TrayDesktop, TheSessionsSigtermEndsItInOrderWithinASecondWithoutTheQuestion) {
     // A server that no run reaches (no interval run is due), so start-up asks nothing.
-    WriteText(home.RegistryDir() + "/server.ini", "127.0.0.1:13\r\n");
-    WriteText(home.RegistryDir() + "/user.reg",
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_CURRENT_USER\\Software\\Quarnel Developments\\Kairel]\r\n"
-              "\"CurrentServer\"=\"127.0.0.1:13\"\r\n"
-              "\"SyncModus\"=dword:00000002\r\n"
-              "\"Intervall\"=dword:00000000\r\n");
+    WriteSettings("127.0.0.1:13");
     Start({"--dry-run"});
-    ASSERT_TRUE(WaitFor(
-        [&] { return Out().find("Kairelon erfolgreich initialisiert") != std::string::npos; },
-        15000))
-        << Report();
+    ASSERT_TRUE(WaitUntilInitialised(15000)) << Report();
     // The dialog stands open, asked for by a second start as the applications menu does.
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment());
     second.start(QString::fromStdString(BuiltProgram("kairelon")), {});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return desktop->VisibleWindowNamed("^Kairelon Einstellungen$").has_value(); }, 10000))
-        << "no dialog for the second start\n"
-        << Report();
+    ASSERT_TRUE(WaitForDialog().has_value()) << "no dialog for the second start\n" << Report();
 
     // Logout: the session sends SIGTERM.
     QElapsedTimer stopping;
